When an application's start-up goes wrong, the log says little about why. A delegate callback that is skipped because there is no delegate, or because its method takes arguments, leaves no trace. The same goes for a maker that returns no update checker, for update checks that are not started, and for an end callback left to the introducing page.

Make the start-up sequence traceable through the logging category `orb.app.startup`, including which settings were applied and how long each delegate callback took. The trace must be off by default, so that an ordinary run logs what it logs today.

The start-up sequence makes several quiet decisions, and today I cannot tell them apart from the log. `sendMethodToDelegate` is the clearest case. It returns without a word when the delegate is null, and again when `indexOfMethod` finds no argument-less method of that name. It also ignores the bool that `invokeMethod` gives back. From the outside, all of these look like a callback that never came.

The overload case is the most annoying one. The lookup appends `()` to the name, so a slot declared as `OrbAppEndedToInitialize(bool)` does not match, and the author of the delegate sees nothing at all. The comment in the function already says that such an overload does not match, but somebody debugging an application does not read that comment first. The trace should say that the name exists with other arguments and print the signature that it found.

`appEnd` has the same problem with update checks. Its condition joins two questions, whether a choice is stored and whether that choice is true, and then asks for a checker that can be null. A missing checker maker is logged once by `stepAvailable`, but a maker that exists and returns null is not logged. That makes three silent ways to end up with no checks, and they call for different fixes.

The last quiet decision is the end of the sequence. When `pageShown` is true, `appEnd` returns without announcing the end, and `OrbAppEndedToInitialize` depends on whoever closes the page. If that call never arrives, the delegate waits forever. One line saying that the end has been left to the page turns a mystery into a place to look.

I do not want to put these messages straight into `NSLog`. The contract of `sendMethodToDelegate` is that a missing delegate or method is silent, because every callback is optional, and the start-up tests care about which lines a second pass logs. A delegate without `OrbAppIsRunningForTheFirstTime` is perfectly normal, so a line about it in every user's log would be noise. The trace therefore has to be something that one asks for.

A `QLoggingCategory` gives me that switch without a new setting in the defaults store and without a new function in the header. With `QtWarningMsg` as its threshold, debug output is disabled until `QT_LOGGING_RULES` enables `orb.app.startup.debug`. I use the category only as the switch and still write through `NSLogString`. That way the trace lines have the same form as the existing OrbApp lines and go to the same log, so the two can be read together in order.

The alternative that the code itself suggests is to extend `MissingStep` and report each condition once. That suits a window that does not exist yet, but not a trace. A once-only flag would hide the second callback that fails for the same reason, and it would still print in ordinary runs. I leave those messages and their flags alone.

Timing belongs in the same trace, because the delegate does its building inside a direct call, and a slow start is usually spent there. I add a `QElapsedTimer` to `State`, started by `appStartWithDelegate` and invalidated once the end has been announced. While it runs, each line carries the milliseconds since the start. A call made outside that span, such as a test calling `sendMethodToDelegate` directly, gets a line without a time instead of a meaningless number. When the page is shown, the final figure includes the time the user spends reading it, which is correct for a clock that measures until the end callback.

Each callback also gets its own local timer, with one line before the call and one after it. The line before matters if the callback hangs or crashes, since it is then the last thing in the log. The delegate could delete itself during the call, so I copy its class name and the method name into strings beforehand and do not touch the delegate afterwards.

Take a delegate of class `MainCtrl` that declares only `OrbAppEndedToInitialize(bool)`. Under the present code, `indexOfMethod("OrbAppEndedToInitialize()")` gives a negative index and the function returns with nothing logged. With the trace on, the log says that `OrbAppEndedToInitialize` is not sent because `MainCtrl` has it only with arguments, followed by `OrbAppEndedToInitialize(bool)`. The callback is still skipped in both cases, because the trace explains the rule and does not relax it.

As a second example, suppose the automatic check is stored as true and `makeUpdateChecker` returns null. Today `ensureUpdateChecker` hands back null, the inner `if` in `appEnd` fails, and nothing is logged. With the trace on, there are two lines: the maker returned no checker, and automatic update checks are on but there is no checker. If the stored value were false, the single line would say that they are switched off. To get there I split the joined condition into a chain, and `startCheckingNow(!pageShown)` still runs under exactly the same circumstances as before.

In `loadUserPreferences` the result of `setAppAtLogin` is thrown away, and so is that of `synchronize`. The first needs care when reported. For a stored false, the removal answers false when there was no login item to delete, which is the usual state and not a failure. So the wording depends on the choice: an item is written or not written when the choice is on, and removed or already absent when it is off. The first-run flag is computed once into a local, stored as before, and then reported together with the save result.

No caller has to change, and no signature does. The extra work in an ordinary run is a few short strings and two cheap clocks. The one search that walks over all of the delegate's methods sits behind the category test, so it costs nothing when the trace is off. `resetForTesting` assigns a fresh `State`, so the new clock should go back to invalid along with everything else.

A test should first pin the default: with the category left alone, a missing delegate and a missing method log nothing. Then, with the category enabled through `QLoggingCategory::setFilterRules`, it should check that an overload with an argument is named by its signature, that a maker returning null is reported, and that a shown page gives the line about the end being left to it. Checks on times should only look for the presence of a number, since the values vary from run to run.

@@ -7,6 +7,10 @@
 #include "foundation/UserDefaults.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
@@ -61,6 +65,9 @@
     std::unique_ptr<OrbAppUpdateChecker> autoUpdate;
     OrbAppSteps steps;
     bool reported[kMissingStepCount] = {};
+    // Runs from appStartWithDelegate until the end of the start-up is announced, and is invalid
+    // at any other time. Only the trace reads it.
+    QElapsedTimer startupClock;
 };
 
 // Built on the first call, so it is ready even when code that runs before main asks for it.
@@ -68,6 +75,40 @@
 {
     static State s;
     return s;
+}
+
+// The switch of the start-up trace. It is off by default, because a skipped callback is normal and
+// does not belong in every user's log; QT_LOGGING_RULES="orb.app.startup.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStartup, "orb.app.startup", QtWarningMsg)
+
+// Writes through NSLogString, so that trace lines and the other OrbApp lines have one form and
+// stay in order. While the start-up runs, the line also tells the time since it began.
+void traceStartup(const QString &message)
+{
+    if (!lcStartup().isDebugEnabled())
+        return;
+    const QElapsedTimer &clock = state().startupClock;
+    QString stamp;
+    if (clock.isValid())
+        stamp = QStringLiteral(" +%1 ms").arg(clock.elapsed());
+    NSLogString(QStringLiteral("OrbApp%1: %2").arg(stamp, message));
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The full signatures of all methods with that name, whatever arguments they take.
+QByteArrayList signaturesOfMethodsNamed(const QMetaObject *metaObject, const QByteArray &name)
+{
+    QByteArrayList signatures;
+    for (int i = 0; i < metaObject->methodCount(); ++i) {
+        const QMetaMethod method = metaObject->method(i);
+        if (method.name() == name)
+            signatures.append(method.methodSignature());
+    }
+    return signatures;
 }
 
 // True when the step can run; otherwise logs the first time and answers false.
@@ -105,8 +146,11 @@
     State &s = state();
     if (!s.autoUpdate &&
         stepAvailable(s.steps.makeUpdateChecker, MissingStep::UpdateChecker,
-                      "OrbApp: no periodic update checker yet: automatic checks are skipped"))
+                      "OrbApp: no periodic update checker yet: automatic checks are skipped")) {
         s.autoUpdate = s.steps.makeUpdateChecker();
+        if (!s.autoUpdate)
+            traceStartup(QStringLiteral("the maker returned no update checker"));
+    }
     return s.autoUpdate.get();
 }
 
@@ -134,6 +178,10 @@
 // before the delegate has heard OrbAppEndedToInitialize.
 bool OrbApp::appStartWithDelegate(QObject *delegate)
 {
+    state().startupClock.start();
+    traceStartup(QStringLiteral("start-up begins, delegate: %1")
+                     .arg(delegate ? QString::fromLatin1(delegate->metaObject()->className())
+                                   : QStringLiteral("none")));
     setDelegate(delegate);
     loadUserPreferences();
     appBegin();
@@ -152,18 +200,45 @@
 
 void OrbApp::sendMethodToDelegate(const char *name)
 {
+    if (!name)
+        return;
+    const QString method = QString::fromLatin1(name);
     QObject *delegate = state().appDelegate.data();
-    if (!delegate || !name)
+    if (!delegate) {
+        traceStartup(QStringLiteral("%1 is not sent: there is no delegate").arg(method));
         return;
+    }
+    const QMetaObject *metaObject = delegate->metaObject();
+    // Copied now, because the delegate may be gone after the call.
+    const QString className = QString::fromLatin1(metaObject->className());
     // Looked up first: invokeMethod would warn about a method that is missing.
     const QByteArray signature = QByteArray(name) + "()";
     // Qt lists methods by full signature, so "OrbAppCanStartToInitialize" is searched for as
     // "OrbAppCanStartToInitialize()". An overload that takes arguments does not match.
-    if (delegate->metaObject()->indexOfMethod(signature.constData()) < 0)
+    if (metaObject->indexOfMethod(signature.constData()) < 0) {
+        // The search through all methods is made for the trace alone.
+        if (lcStartup().isDebugEnabled()) {
+            const QByteArrayList others = signaturesOfMethodsNamed(metaObject, name);
+            if (others.isEmpty())
+                traceStartup(QStringLiteral("%1 is not sent: %2 has no such method")
+                                 .arg(method, className));
+            else
+                traceStartup(QStringLiteral("%1 is not sent: %2 has it only with arguments: %3")
+                                 .arg(method, className, QString::fromLatin1(others.join(", "))));
+        }
         return;
+    }
+    // Traced before the call as well, so that a callback that hangs or crashes is the last line.
+    traceStartup(QStringLiteral("%1 is sent to %2").arg(method, className));
+    QElapsedTimer callClock;
+    callClock.start();
     // A direct call has finished when this returns, and the order of the start-up callbacks
     // depends on that.
-    QMetaObject::invokeMethod(delegate, name, Qt::DirectConnection);
+    if (QMetaObject::invokeMethod(delegate, name, Qt::DirectConnection))
+        traceStartup(QStringLiteral("%1 returned after %2 ms")
+                         .arg(method, QString::number(callClock.elapsed())));
+    else
+        traceStartup(QStringLiteral("%1 could not be invoked on %2").arg(method, className));
 }
 
 // Call it once per process, because each call moves the first-run flag on. On the first run the
@@ -172,15 +247,33 @@
 void OrbApp::loadUserPreferences()
 {
     UserDefaults &ud = UserDefaults::standardUserDefaults();
+    traceStartup(QStringLiteral("settings are read from %1").arg(ud.filePath()));
     // Without a stored choice the login item is left as it is. Passing true for everyStartup keeps
     // the key; false would remove it, and the choice would not be applied at the next start.
-    if (ud.hasStoredObjectForKey(key_LoadThisApplicationAtLogin))
-        setAppAtLogin(ud.boolForKey(key_LoadThisApplicationAtLogin), true);
-    if (ud.hasStoredObjectForKey(key_OpenSplashAtStartup))
+    if (ud.hasStoredObjectForKey(key_LoadThisApplicationAtLogin)) {
+        const bool on = ud.boolForKey(key_LoadThisApplicationAtLogin);
+        const bool done = setAppAtLogin(on, true);
+        // When the choice is off, false only means that there was no item to remove.
+        if (on)
+            traceStartup(done ? QStringLiteral("login item: on, written")
+                              : QStringLiteral("login item: on, not written"));
+        else
+            traceStartup(done ? QStringLiteral("login item: off, removed")
+                              : QStringLiteral("login item: off, already absent"));
+    } else {
+        traceStartup(QStringLiteral("login item: no stored choice, left as it is"));
+    }
+    const bool splashStored = ud.hasStoredObjectForKey(key_OpenSplashAtStartup);
+    if (splashStored)
         state().showSplashAtStartup = ud.boolForKey(key_OpenSplashAtStartup);
+    traceStartup(QStringLiteral("splash at start-up: %1, stored choice: %2")
+                     .arg(yesNo(state().showSplashAtStartup), yesNo(splashStored)));
     // Present at all means an earlier run wrote it: from then on it says false.
-    ud.setBool(!ud.hasStoredObjectForKey(key_FirstTimeUserRunThisApp), key_FirstTimeUserRunThisApp);
-    ud.synchronize();
+    const bool firstRun = !ud.hasStoredObjectForKey(key_FirstTimeUserRunThisApp);
+    ud.setBool(firstRun, key_FirstTimeUserRunThisApp);
+    const bool saved = ud.synchronize();
+    traceStartup(
+        QStringLiteral("first run: %1, settings saved: %2").arg(yesNo(firstRun), yesNo(saved)));
 }
 
 void OrbApp::appBegin()
@@ -205,26 +298,39 @@
     if (stepAvailable(s.steps.showIntroducingPageIfNeeded, MissingStep::IntroducingPage,
                       "OrbApp: no introducing page yet: it is not shown"))
         pageShown = s.steps.showIntroducingPageIfNeeded();
+    traceStartup(QStringLiteral("introducing page shown: %1").arg(yesNo(pageShown)));
 
     UserDefaults &ud = UserDefaults::standardUserDefaults();
-    if (ud.hasStoredObjectForKey(key_AutoCheckForUpdates) &&
-        ud.boolForKey(key_AutoCheckForUpdates)) {
+    if (!ud.hasStoredObjectForKey(key_AutoCheckForUpdates)) {
+        traceStartup(QStringLiteral("automatic update checks: no stored choice, not started"));
+    } else if (!ud.boolForKey(key_AutoCheckForUpdates)) {
+        traceStartup(QStringLiteral("automatic update checks: switched off"));
+    } else if (OrbAppUpdateChecker *checker = ensureUpdateChecker()) {
         // With the page up the first check waits a period, so that no update
         // window covers the page.
-        if (OrbAppUpdateChecker *checker = ensureUpdateChecker())
-            checker->startCheckingNow(!pageShown);
+        checker->startCheckingNow(!pageShown);
+        traceStartup(pageShown
+                         ? QStringLiteral("automatic update checks: first one after a period")
+                         : QStringLiteral("automatic update checks: first one at once"));
+    } else {
+        traceStartup(QStringLiteral("automatic update checks: on, but there is no checker"));
     }
 
     // With no page to wait for, the end is announced now. Otherwise the call comes from whoever
     // closes the page, and without it the delegate never gets OrbAppEndedToInitialize.
     if (!pageShown)
         introducingPageClosed(nullptr);
+    else
+        traceStartup(QStringLiteral("the end of the start-up is left to the introducing page"));
 }
 
 void OrbApp::introducingPageClosed(QObject *page)
 {
     Q_UNUSED(page);
     sendMethodToDelegate("OrbAppEndedToInitialize");
+    traceStartup(QStringLiteral("start-up has ended"));
+    // Later callbacks are no part of the start-up, so their lines carry no time.
+    state().startupClock.invalidate();
 }
 
 // Tries the "Name" entry, then CFBundleExecutable. With no "Name" and an executable called "Orb",
